The timer, cursor and application tests write out the same steps by hand again and again. Bitmaps are filled by setting the brush and then calling FillRect. The cursor test moves the pointer and then reads the cursor, five times over. RunUntil gives up silently at its time bound, so a timeout shows up only through a later check, which may blame the wrong thing. Please state each of these steps once, and have a wait that runs out fail as a wait at the line that asked for it. What the tests verify must stay as strict as it is now.

Three steps recur in these tests, and each recurrence is written out in full. MakeCursor sets a brush colour and calls FillRect three times in a row, and the standard cursor test does the same once more for its fuchsia target. The shown-cursor test pairs Input::MoveTo with a check of GetCursor five times. The third step is waiting with RunUntil, where the repetition is an obligation: its comment tells every caller to check its own condition afterwards.

The wait is the most serious of the three, because RunUntil returns void. Its loop ends either when done() is true or when ten seconds have passed, and the caller cannot tell which of the two happened. The tick test copes by repeating its condition as EXPECT_GE(ticks, 3). The two tests that wait for fired do not check it after the wait at all.

Suppose the timer in the self-deleting test never fires although other messages keep the loop turning. RunUntil returns after the bound, and the next check is EXPECT_TRUE(closureAliveAfterFree). That flag probably starts out false and is set in the handler, so the failure reads as if the closure had died too early, although the handler never ran. The exception test has the same weakness: with no tick, reported does not become "kaputt", which looks like an error in exception reporting and not like a missing tick.

I therefore want RunUntil to return a bool: true as soon as done() holds, false when the bound is reached first. The loop keeps its order of evaluation. It asks done() first, looks at the clock only if the answer is no, and handles one message only if there is time left. A condition that already holds therefore still returns without handling a message, and one that becomes true during the last message still counts as success. I mark the function nodiscard, so that the compiler warns about a caller that ignores the result.

An alternative is to put an EXPECT inside RunUntil itself. That would shorten the callers further, but the failure would then carry the line of the helper, and somebody reading the output would have to work out which test and which wait it belongs to. Returning the result and wrapping the call in EXPECT_TRUE puts the report at the line that asked for the wait, with the awaited condition in its text.

For the tick test, the wrapped call replaces both the bare wait and the EXPECT_GE, since the two state the same condition. The one thing EXPECT_GE offers beyond that is the actual count in its output, so I stream ticks into the message. If two ticks arrive before the bound, the present lines report that 2 is not at least 3. The new line fails on the wait and adds "only 2 ticks". With three ticks, both forms pass.

The choice between EXPECT_TRUE and ASSERT_TRUE matters in the exception test. Directly after the wait, the test puts the saved handler back into Application->OnException. An ASSERT would leave the function before that line, and the shared Application would keep the test's own handler, which probably refers to locals that no longer exist. EXPECT_TRUE records the failure and carries on, so the restoration still happens, and I leave a comment there saying so. In the self-deleting test EXPECT_TRUE is also the better choice, because the remaining checks and clean-up still run.

The bound itself does not become stricter. Application->HandleMessage waits for the next message, so the clock is still consulted only between messages, and a queue that stays completely empty can still hold the loop beyond ten seconds. Changing that would mean a different way of pumping messages, which is a separate matter from the repetition here. The comment in RunUntil keeps that fact and drops the sentence about callers having to check for themselves, which would no longer be true.

For the bitmaps, a small FillArea function takes the bitmap, the area and the colour, sets the brush and fills. MakeCursor then reads as its three facts: the picture is one colour over 32 by 32, the mask is white over the same area, and the mask is black over the top left 8 by 8. The calls run in the same order with the same colours and rectangles, so both bitmaps hold the same pixels and each brush ends with the same colour as today. I keep the rectangles explicit and do not default to the whole bitmap, because the contrast between 32 and 8 is what the mask is about.

For the pointer, CursorShownTest gets a CursorAt member that moves to a point of a control and returns GetCursor(). Returning the cursor follows the same reasoning as the wait: the EXPECT_EQ stays in the test, so a mismatch is reported next to the expected cursor number. Moving to probe at (5, 5) and expecting crHandPoint takes two statements today and becomes one, with the same move and the same comparison. The member is a template on the target, so Input::MoveTo receives the same pointer type as now for the probe, the label and the form.

Folding the move into EXPECT_EQ has one subtle effect. C++ does not fix the order in which function arguments are evaluated, so Screen->Cursors(crHandPoint) may run before the pointer moves. That is harmless, because the screen keeps its cursors in a table by number and nothing in this test replaces an entry, so the handle should be the same before and after the move. The calls to Screen->SetCursor remain separate statements and still take effect before the move that depends on them.

No extra test is needed, since these are the tests themselves. What has to be preserved is each expectation: the five cursor numbers, the three ticks, the closure's lifetime and the "kaputt" message. The two waits on fired gain a check that today's later assertions imply, so both should pass wherever the present tests pass. The move to (6, 6) must also stay distinct from the one to (5, 5), because the comment beside it says that a real move is needed before the control's cursor is chosen again.

@@ -7,25 +7,32 @@
 
 namespace {
 
-// Runs the loop until `done` or a generous bound passes (no timing is asserted).
+// Runs the loop until `done` or a generous bound passes (no timing is asserted). Returns whether
+// `done` held in the end; the caller wraps the call in an EXPECT, so a failure names its line.
 template <class F>
-void RunUntil(F done) {
-  // The bound is looked at only between messages and reaching it reports nothing, so each caller
-  // has to check its own condition afterwards.
+[[nodiscard]] bool RunUntil(F done) {
+  // The bound is looked at only between messages.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!done() && std::chrono::steady_clock::now() < limit) Application->HandleMessage();
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    Application->HandleMessage();
+  }
+  return true;
+}
+
+// Fills `area` of the bitmap with one colour. The canvas brush keeps that colour afterwards.
+void FillArea(TBitmap& bitmap, const TRect& area, TColor color) {
+  bitmap.Canvas()->Brush()->SetColor(color);
+  bitmap.Canvas()->FillRect(area);
 }
 
 HCURSOR MakeCursor(TColor color) {
   TBitmap image(32, 32), mask(32, 32, pf1bit);
-  image.Canvas()->Brush()->SetColor(color);
-  image.Canvas()->FillRect(Rect(0, 0, 32, 32));
-  mask.Canvas()->Brush()->SetColor(clWhite);
-  mask.Canvas()->FillRect(Rect(0, 0, 32, 32));
+  FillArea(image, Rect(0, 0, 32, 32), color);
+  FillArea(mask, Rect(0, 0, 32, 32), clWhite);
   // Black in the mask means opaque and white transparent, so only the top left 8 x 8 pixels of the
   // colour show. The hotspot is at (2, 3).
-  mask.Canvas()->Brush()->SetColor(clBlack);
-  mask.Canvas()->FillRect(Rect(0, 0, 8, 8));
+  FillArea(mask, Rect(0, 0, 8, 8), clBlack);
   return CreateCursorFromBitmaps(&image, &mask, 2, 3);
 }
 
@@ -39,8 +46,7 @@
     EXPECT_EQ(sender, &timer);
     ++ticks;
   };
-  RunUntil([&] { return ticks >= 3; });
-  EXPECT_GE(ticks, 3);
+  EXPECT_TRUE(RunUntil([&] { return ticks >= 3; })) << "only " << ticks << " ticks";
   timer.SetInterval(0);
   // Drains a tick that may already be queued before the count is taken; otherwise it could arrive
   // later and look like a timer still running.
@@ -78,7 +84,7 @@
       EXPECT_EQ(*state, 7);
     }
   };
-  RunUntil([&] { return fired; });
+  EXPECT_TRUE(RunUntil([&] { return fired; }));
   EXPECT_TRUE(closureAliveAfterFree);
   EXPECT_TRUE(watch.expired());  // and it goes once the call is over
   // The freed timer has taken itself off its owner's list, so deleting the owner below doesn't
@@ -125,8 +131,7 @@
   EXPECT_FALSE(DestroyCursor(arrow));
   EXPECT_EQ(CursorSize(arrow), (TSize{32, 32}));
   TBitmap target(32, 32);
-  target.Canvas()->Brush()->SetColor(clFuchsia);
-  target.Canvas()->FillRect(Rect(0, 0, 32, 32));
+  FillArea(target, Rect(0, 0, 32, 32), clFuchsia);
   // Drawn at (1, 1), so every target pixel is one off from the cursor's own: (2, 4) below is the
   // picture's (1, 3).
   DrawIcon(target.Canvas()->Handle(), 1, 1, arrow);
@@ -136,7 +141,16 @@
   for (int id : {IDC_NO, IDC_SIZEWE, IDC_SIZENS}) EXPECT_NE(LoadCursor(0, id), nullptr) << id;
 }
 
-class CursorShownTest : public ShownForm {};
+class CursorShownTest : public ShownForm {
+ protected:
+  // Moves the pointer to (x, y) of `target` and returns the cursor shown there. The comparison is
+  // left to the test, so a mismatch is reported at the line that expected the cursor.
+  template <class TTarget>
+  HCURSOR CursorAt(TTarget* target, int x, int y) {
+    Input::MoveTo(target, x, y);
+    return GetCursor();
+  }
+};
 
 TEST_F(CursorShownTest, SetCursorTakesTheControlsCursorUnlessTheScreenOverrides) {
   auto* probe = new TProbe(Form.get(), &Log, "P", Form.get(), Bounds(10, 10, 50, 50));
@@ -144,21 +158,16 @@
   probe->SetCursor(crHandPoint);
   label->SetCursor(crSizeWE);
   ShowForm();
-  Input::MoveTo(probe, 5, 5);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
-  Input::MoveTo(label, 5, 5);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crSizeWE));
+  EXPECT_EQ(CursorAt(probe, 5, 5), Screen->Cursors(crHandPoint));
+  EXPECT_EQ(CursorAt(label, 5, 5), Screen->Cursors(crSizeWE));
   // This point lies outside both controls, so the form's own cursor applies.
-  Input::MoveTo(Form.get(), 200, 150);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crArrow));
+  EXPECT_EQ(CursorAt(Form.get(), 200, 150), Screen->Cursors(crArrow));
   Screen->SetCursor(crHourGlass);
-  Input::MoveTo(probe, 5, 5);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHourGlass));
+  EXPECT_EQ(CursorAt(probe, 5, 5), Screen->Cursors(crHourGlass));
   Screen->SetCursor(crDefault);
   // The pointer already rests at (5, 5); going to (6, 6) is a real move, after which the control's
   // cursor is chosen again.
-  Input::MoveTo(probe, 6, 6);
-  EXPECT_EQ(GetCursor(), Screen->Cursors(crHandPoint));
+  EXPECT_EQ(CursorAt(probe, 6, 6), Screen->Cursors(crHandPoint));
 }
 
 TEST(ApplicationTest, ClosingTheMainFormEndsRun) {
@@ -206,7 +215,8 @@
     fired = true;
     throw EConvertError("kaputt");
   };
-  RunUntil([&] { return fired; });
+  // EXPECT and not ASSERT: the old handler has to be put back even when the wait fails.
+  EXPECT_TRUE(RunUntil([&] { return fired; }));
   Application->OnException = saved;
   timer.SetEnabled(false);
   EXPECT_EQ(reported, "kaputt");
